The rasteriser tests draw their straight-sided outlines by repeating `moveTo`, a run of `lineTo` and usually `close` for each shape. The same triangle is written out in two tests, and the randomised comparison of `fillUpright` with `fillAliased` buries its staircase and reversed rectangle inside a loop over both rasterisers. A reader has to pick the corners out of the calls to see the shape or its drawing direction. Make these polygons read as lists of corners, with the drawing sequence in one place. Shapes, corner order and expected results must stay as they are.

The rasteriser takes outlines as a pen would draw them: `moveTo` starts a contour, `lineTo` extends it and `close` ends it. That suits production code, but in these tests a polygon is really just a list of corners in a certain order. Today `rect` spells out the five calls for a rectangle, and every other straight-sided shape spells out its own calls again. The corners are there, but they are spread over one statement each.

The triangle (0, 0), (2, 2), (0, 2) shows the repetition most plainly. It appears with the same four statements once before the sample check that expects "60\ng6\n" and once before the check that `onWholePixels` is false. Nothing differs between the two copies, so a reader compares them line by line only to learn that they are the same shape.

The randomised test is the more awkward case. For each shape it loops over `upright` and `aliased`, and inside that loop it decides between a staircase, a reversed rectangle and a plain one, then issues the calls through a pointer. The test only means something if both rasterisers receive the same outline. That is true today, but one has to read three branches of calls to confirm it, and the choice of shape is made twice for no benefit.

I want the corners to be data. An alias, `Outline`, names a vector of coordinate pairs, and `polygon` draws one: `moveTo` to the first corner, `lineTo` to each following one, then `close`. The corners of a rectangle come from a small function, `corners`, so `rect` becomes a single call and keeps its signature. The tests that already call `rect` need no attention.

Another option is to keep the loop in the randomised test and call `polygon` from each of its branches. That saves lines but keeps the weakness, since the shape would still be chosen separately for each rasteriser. Building the outline first and then drawing that one object into both makes the equality of the inputs obvious. I start from `corners(x0, y0, x1, y1)` and replace the outline when `step` or `reversed` asks for it, with `step` still taking precedence.

Corner order matters as much as position, because the direction of an edge decides what the non-zero rule does with overlaps. For `rect(r, 0, 0, 5, 5)` the present code sends `moveTo(0, 0)`, `lineTo(5, 0)`, `lineTo(5, 5)`, `lineTo(0, 5)` and `close`. The new code builds (0, 0), (5, 0), (5, 5), (0, 5) and sends exactly the same five calls. The reversed rectangle must likewise keep its order of (x0, y0), (x0, y1), (x1, y1), (x1, y0), so I write it out in full. Calling `rect` with its x values swapped would run the same way round but begin at another corner, and I would rather not alter the sequence at all.

The staircase has a degenerate form worth checking. With `x0` at 0 and `x1` at 1, `mx` is the floor of 0.5, which is 0, so the second corner coincides with the first. The present code then calls `lineTo` with the point the pen is already on. `polygon` must not drop or merge such corners, and it does not: it forwards each one as given, so the rasterisers still meet the zero-length line. The random inputs are also safe, because the values for a shape, including `reversed` and `step`, are drawn from `next` before the drawing starts. The generator is called the same number of times and in the same order.

The slanted-edge test is the one place where the call sequence changes, because it does not call `close` today and `polygon` does. The rasteriser closes every contour itself, so this should not matter, and the geometry confirms it here. The contour starts and ends at y = 194.2, which makes the closing line horizontal. A horizontal line crosses no rows, so it cannot move a crossing on the edge being tested, whichever side does the closing.

That test also repeats the expression `fill_on_left ? 250 : 290` for two corners. I give it a name, `side`, so the four corners fit on one line. With `fill_on_left` true, both present and new code visit (274.75, 194.2), (268.25, 240.8), (250, 240.8) and (250, 194.2). The comment about passing through (271.5, 217.5) describes the slanted edge alone, which is the first one drawn. Since all four corners now sit together below it, the comment should say that it means the first edge.

`polygon` reads `points.front()`, so it needs at least one corner. Each outline drawn here has three or more corners fixed in the source, so a guard for an empty list would only add a branch that no test reaches. Building a vector per shape costs an allocation or two, which is nothing for at most four shapes in each of 200 rounds.

The integer literals in the triangle convert to `double` when the pairs are built, just as they convert today when passed to `moveTo` and `lineTo`. Small whole numbers are exact in `double`, so no coordinate shifts. Since the helpers now name `std::pair` in their interface, I also include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin down what could go wrong. A corner out of place in the triangle would show up against "60\ng6\n", and a mistake in `side` would upset the three `covers` checks around pixel 271. In the randomised test a wrong corner would reach both rasterisers alike, so the comparison alone might not notice it. For that reason I check the staircase and the reversed rectangle corner by corner against the present calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::swf::render {
@@ -24,12 +25,25 @@
   return out;
 }
 
+// The corners of a polygon, in the order they are drawn.
+using Outline = std::vector<std::pair<double, double>>;
+
+// A rectangle's corners, along the edge at y0 first.
+Outline corners(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Draws `points` as one closed contour.
+void polygon(ScanlineRasterizer& r, const Outline& points) {
+  r.moveTo(points.front().first, points.front().second);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    r.lineTo(points[i].first, points[i].second);
+  }
+  r.close();
+}
+
 void rect(ScanlineRasterizer& r, double x0, double y0, double x1, double y1) {
-  r.moveTo(x0, y0);
-  r.lineTo(x1, y0);
-  r.lineTo(x1, y1);
-  r.lineTo(x0, y1);
-  r.close();
+  polygon(r, corners(x0, y0, x1, y1));
 }
 
 TEST(ScanlineRasterizer, APixelIsInsideWhenItsCentreIs) {
@@ -116,11 +130,10 @@
 TEST(ScanlineRasterizer, ExactTiesOnSlantedEdgesGoRight) {
   for (const bool fill_on_left : {true, false}) {
     ScanlineRasterizer r;
-    // Through (271.5, 217.5) once its ends are held in 1/256 pixel.
-    r.moveTo(274.75, 194.2);
-    r.lineTo(268.25, 240.8);
-    r.lineTo(fill_on_left ? 250 : 290, 240.8);
-    r.lineTo(fill_on_left ? 250 : 290, 194.2);
+    const double side = fill_on_left ? 250 : 290;
+    // The first edge runs through (271.5, 217.5) once its ends are held in
+    // 1/256 pixel.
+    polygon(r, {{274.75, 194.2}, {268.25, 240.8}, {side, 240.8}, {side, 194.2}});
     Coverage coverage;
     ASSERT_TRUE(r.fillAliased(false, 300, 300, coverage));
     EXPECT_EQ(coverage.covers(271, 217), !fill_on_left);
@@ -189,10 +202,7 @@
   // A triangle: each pixel on the diagonal counts the 6 samples strictly
   // below it (those on it lie on a right-hand edge).
   r.reset();
-  r.moveTo(0, 0);
-  r.lineTo(2, 2);
-  r.lineTo(0, 2);
-  r.close();
+  polygon(r, {{0, 0}, {2, 2}, {0, 2}});
   EXPECT_EQ(samples(r, true, 2, 2), "60\ng6\n");
   // Nothing inside.
   r.reset();
@@ -208,10 +218,7 @@
   rect(r, 1, 1, 3, 2.05);
   EXPECT_FALSE(r.onWholePixels());
   r.reset();
-  r.moveTo(0, 0);
-  r.lineTo(2, 2);
-  r.lineTo(0, 2);
-  r.close();
+  polygon(r, {{0, 0}, {2, 2}, {0, 2}});
   EXPECT_FALSE(r.onWholePixels());
 }
 
@@ -231,27 +238,15 @@
     for (int i = 0; i < shapes; ++i) {
       const double x0 = next(14) - 3, y0 = next(12) - 3, x1 = x0 + 1 + next(8), y1 = y0 + 1 + next(7);
       const bool reversed = next(2) == 1, step = next(3) == 0;
-      for (ScanlineRasterizer* r : {&upright, &aliased}) {
-        if (step) {
-          // A staircase of two steps.
-          const double mx = std::floor((x0 + x1) / 2);
-          r->moveTo(x0, y0);
-          r->lineTo(mx, y0);
-          r->lineTo(mx, y0 + 1);
-          r->lineTo(x1, y0 + 1);
-          r->lineTo(x1, y1 + 1);
-          r->lineTo(x0, y1 + 1);
-          r->close();
-        } else if (reversed) {
-          r->moveTo(x0, y0);
-          r->lineTo(x0, y1);
-          r->lineTo(x1, y1);
-          r->lineTo(x1, y0);
-          r->close();
-        } else {
-          rect(*r, x0, y0, x1, y1);
-        }
+      Outline outline = corners(x0, y0, x1, y1);
+      if (step) {
+        // A staircase of two steps.
+        const double mx = std::floor((x0 + x1) / 2);
+        outline = {{x0, y0}, {mx, y0}, {mx, y0 + 1}, {x1, y0 + 1}, {x1, y1 + 1}, {x0, y1 + 1}};
+      } else if (reversed) {
+        outline = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
       }
+      for (ScanlineRasterizer* r : {&upright, &aliased}) polygon(*r, outline);
     }
     ASSERT_TRUE(upright.onWholePixels());
     for (const bool winding : {false, true}) {
